The teardown queue test for stored records only compares the queue's contents with the expected ones. Most of its cases expect an empty queue, which is also what a fresh queue holds. A record that is wrongly thrown away therefore looks the same as one that is read and turns out empty, and the reverse mistake passes too.

Make the test tell the two outcomes apart in each case, and confirm that a dropped record stays as stored until the queue next changes. Also cover a missing version, a version stored as text, and one too large for an int.

The table of stored records checks one thing per case: `EXPECT_EQ(queue.get(), c.expected)`. Five of the seven cases expect `{}`: the text that is not JSON, the state that is not an object, the members of the wrong type, the newer version, and version 1 with neither member. An empty `TeardownQueueState` is also what a queue holds when it finds no record at all, so for those five the comparison says very little about what happened to the record.

Those five cases do not describe the same outcome. The first two and the newer version are records the store refuses, while the wrong-typed members and the empty version 1 record are accepted and simply contribute nothing. If version 1 without `pending` stopped migrating, the test would still pass, because dropping that record also gives an empty queue. This is a fault in the test's own logic, since its name promises to separate records that are read, migrated or dropped.

The persisted store underneath already makes the distinction observable. It writes one diagnostic line when a record cannot be read and a different one when it cannot be migrated, and it writes neither when it accepts the record. I compare against those two exact texts, held in `kUnreadable` and `kNotMigrated`. Checking the wording also separates the two ways of being refused, which a plain dropped-or-not flag in the table would not do.

I do not want to demand that a case produces no diagnostics whatsoever. The code that merges individual entries could reasonably mention a damaged entry one day, and that would not mean the record was dropped. So `dropReports` takes the captured lines and keeps only the ones equal to either of the two texts. Each case then lists the reports it expects, with an empty list for records that are accepted.

The cases run in one loop, so a single capture for the whole test would accumulate lines, and the newer-version case would still see the reports of the earlier ones. A `CapturedDiagnostics` created inside the loop body, just before the queue, gives each case its own list. It puts the previous sink back when it is destroyed, so nesting it inside the fixture's capture is safe. It is created after `db.set`, which means it covers exactly the construction of the queue and the reads after it.

Take the record `{"state":{},"version":1}`. Under the present lines the queue is empty, the expected value is `{}`, and the check passes whether the record was migrated or refused. Under the new lines the queue must still be empty, but `dropReports(reported)` must be empty as well, so a refusal would fail the case. For the version 3 record with `"a"` pending, the queue is empty in both versions of the test, and now the list must hold exactly `kNotMigrated`.

Three more inputs belong in the table because the refusal depends on the version field, and today's cases only try valid small integers there. A record with no version and one with `"version":"2"` must both be unreadable. The value 4294967298 is two more than 2 to the power of 32, so a careless narrowing to a 32-bit int would turn it into 2, the current version. The store checks the range before narrowing, and the case expects `kNotMigrated` so that this stays true.

What happens to the stored text also matters, since a record from a newer build should not be destroyed merely by opening the queue. For the cases with a drop report I read the record back and compare it with `c.record` character for character, which works even for the text that is not JSON. A separate test then queues `"b"` over a refused version 3 record and opens a second queue on the same database. That queue must hold only `"b"`, and the fixture's diagnostics must contain a single `kNotMigrated`, which shows that the second opening accepted what the first queue wrote.

The write-back test for a migrated queue parses the database record but never looks at the queue it constructs. I add the in-memory expectation there, `"a"` pending with 3 attempts, and require that no drop was reported, so the accepted path is pinned as firmly as the refused one. The existing expectations all stay. The new code uses `std::string` and `std::vector` directly, and `std::erase_if` comes with `<vector>`, so I include both headers instead of relying on them arriving through others.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/captured_diagnostics.h"
 #include "app/session/teardown_queue.h"
@@ -10,6 +12,19 @@
 using app::Json;
 using app::TeardownQueue;
 using app::TeardownQueueState;
+
+// What the store says when it drops the record it finds.
+const std::string kUnreadable = "[lumra] lumra.teardownQueue: the stored state cannot be read; using the defaults";
+const std::string kNotMigrated =
+    "[lumra] lumra.teardownQueue: "
+    "State loaded from storage couldn't be migrated since no migrate function was provided";
+
+// The captured lines that say a stored record was dropped; any other line is left out.
+std::vector<std::string> dropReports(const CapturedDiagnostics& captured) {
+    auto lines = captured.lines();
+    std::erase_if(lines, [](const std::string& line) { return line != kUnreadable && line != kNotMigrated; });
+    return lines;
+}
 
 class TeardownQueueTest : public ::testing::Test {
 protected:
@@ -53,25 +68,36 @@
         const char* name;
         std::string record;
         TeardownQueueState expected;
+        std::vector<std::string> reports;  // what dropReports answers; empty for a record that is accepted
     };
     const std::vector<Case> cases{
-        {"not JSON", "{\"state\":{\"pending\":[\"a\"", {}},
-        {"state is not an object", R"({"state":[],"version":2})", {}},
-        {"members of the wrong type", R"({"state":{"pending":"a","attempts":[1]},"version":2})", {}},
-        {"a newer version", R"({"state":{"pending":["a"]},"version":3})", {}},
+        {"not JSON", "{\"state\":{\"pending\":[\"a\"", {}, {kUnreadable}},
+        {"state is not an object", R"({"state":[],"version":2})", {}, {kUnreadable}},
+        {"no version", R"({"state":{"pending":["a"]}})", {}, {kUnreadable}},
+        {"a version stored as text", R"({"state":{"pending":["a"]},"version":"2"})", {}, {kUnreadable}},
+        {"members of the wrong type", R"({"state":{"pending":"a","attempts":[1]},"version":2})", {}, {}},
+        {"a newer version", R"({"state":{"pending":["a"]},"version":3})", {}, {kNotMigrated}},
+        // 2^32 + 2: cut down to 32 bits it would pass for version 2.
+        {"a version beyond int", R"({"state":{"pending":["a"]},"version":4294967298})", {}, {kNotMigrated}},
         {"damaged entries are passed over",
          R"({"state":{"pending":["a",5,"a","","b"],"attempts":{"a":2,"b":"x","c":-1}},"version":2})",
-         {{"a", "b"}, {{"a", 2}}}},
-        {"version 1 with pending only", R"({"state":{"pending":["a"]},"version":1})", {{"a"}, {}}},
-        {"version 1 with neither", R"({"state":{},"version":1})", {}},
+         {{"a", "b"}, {{"a", 2}}},
+         {}},
+        {"version 1 with pending only", R"({"state":{"pending":["a"]},"version":1})", {{"a"}, {}}, {}},
+        {"version 1 with neither", R"({"state":{},"version":1})", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(file);
         app::KeyValueStore db(file);
         ASSERT_TRUE(db.set("lumra.teardownQueue", c.record));
+        CapturedDiagnostics reported;  // this case's lines only
         TeardownQueue queue(db);
         EXPECT_EQ(queue.get(), c.expected);
+        EXPECT_EQ(dropReports(reported), c.reports);
+        if (!c.reports.empty()) {
+            EXPECT_EQ(db.get("lumra.teardownQueue").value().value(), c.record);
+        }
     }
 }
 
@@ -81,6 +107,18 @@
     TeardownQueue queue(db);
     EXPECT_EQ(Json::parse(db.get("lumra.teardownQueue").value().value()),
               (Json{{"state", {{"pending", {"a"}}, {"attempts", {{"a", 3}}}}}, {"version", 2}}));
+    EXPECT_EQ(queue.get(), (TeardownQueueState{{"a"}, {{"a", 3}}}));
+    EXPECT_TRUE(dropReports(diagnostics).empty());
+}
+
+TEST_F(TeardownQueueTest, ADroppedRecordIsReplacedByTheNextChange) {
+    app::KeyValueStore db(file);
+    ASSERT_TRUE(db.set("lumra.teardownQueue", R"({"state":{"pending":["a"]},"version":3})"));
+    TeardownQueue queue(db);
+    ASSERT_TRUE(queue.queue("b"));
+    TeardownQueue reread(db);
+    EXPECT_EQ(reread.get(), (TeardownQueueState{{"b"}, {}}));
+    EXPECT_EQ(dropReports(diagnostics), std::vector<std::string>{kNotMigrated});
 }
 
 }  // namespace
